The audit command test is one long case. If the listing has the wrong number of records, the run stops there and says nothing about filtering or verification. The filter check itself is thin: it counts output lines for a single action, so a filter that returned the wrong record would pass.

Listing, filtering and verification should each pass or fail on their own, starting from the same set of changes. For the four actions those changes produce, filtering by action should be shown to give exactly the matching records of the full listing. Reading the trail, including a refused filter, should be shown to leave it as it was.

The present test does three jobs in one body. It makes a series of changes through the command line program, checks what `audit --json` lists, and then goes on to the filters and to `audit verify`. The listing part contains hard assertions: `ASSERT_EQ(listed.code, 0)` and `ASSERT_EQ(records.size(), 6)`. When either one fails, the body returns, and neither the filters nor the verification are run. A fault in the listing therefore hides the state of two other features.

The second weakness is in the filter check. It runs `audit` with `--action 撤销下注` and `--client`, then expects two newlines in the text output, which I take to be a heading and one row. That says how many records came back, but not which. If the filter returned the record of the odds change instead of the withdrawal, the count would still be 2 and the check would pass. The other valid action names are not tried as filters here.

One action name is also contained in another: `下注` is the end of `撤销下注`. A filter that matched on part of the name would be wrong for `下注`, yet right for `撤销下注`, which is the one filter tested today. With three orders posted and one withdrawn, the correct answer for `下注` is three records, and a substring match would give four. The present lines cannot tell these apart. With the new loop, the expected array for `下注` has three records, so a result of four fails the comparison.

I split the body into three tests that share one preparation step. The steps that make the changes are already a self-contained block at the top of the test, so they become the body of `makeChanges`, a member of the fixture `AuditCommandsTest`. They stay where they stand and are defined outside the class, which is allowed because the global namespace encloses the unnamed one. The id of the withdrawn order is needed by the listing test as well, so `second` becomes a fixture member instead of a local constant.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore calls `makeChanges` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends that test at once and does not produce a string of misleading follow-up failures. The price is that the preparation runs three times. I accept that, because the alternative is sharing one database between tests, which would make them depend on their order, and the verification test deletes a record.

Reading the JSON listing moves into `auditRecords`, which takes optional filters. It returns a value, so it cannot use a fatal assertion and checks the exit code with `EXPECT_EQ`. A failed run is still reported with its error text. If its output holds no array, the caller gets an empty one, and the size assertions on 6 then stop the listing and filter tests.

For the filter test I derive the expectation from the full listing instead of writing out records by hand. For each of the four action names, I collect the records whose `动作` equals the name and compare that array with what the filtered command returns. This pins the number of records, their order and all their fields, including the hash, without fixing values that differ from run to run. An empty expectation would let a broken filter agree by accident, so I also assert that each action has at least one record. I compare with `==` inside `EXPECT_TRUE`, because I do not want to rely on how gtest would print a `QJsonArray`.

The existing checks stay. The combined `--action` and `--client` run still expects two newlines, and the unknown action `偷改` must still exit with 2. Today the count of 6 in the verification also shows, indirectly, that the earlier listing and filter runs add no records. Splitting the test would lose that, so the filter test ends by listing everything again and comparing it with the first listing. That is stricter than a count, since a changed field would show up too.

The verification test keeps its expectations and starts from its own six records: the intact trail reports 6, and deleting number 4 behind the program's back makes `verify` fail. I leave out checks for a deleted first or last record and for an altered one, because what `verify` reports for those still has to be checked in the program, and a test should not guess at it.

@@ -23,18 +23,29 @@
     }
 
     CliRun cli(const QStringList &args) { return lhc::test::runCli(db->dataDir(), args); }
+
+    // Three orders, the second of them withdrawn, odds changed and the period cleared: six records.
+    void makeChanges();
+
+    // What `audit --json` lists with these filters.
+    QJsonArray auditRecords(const QStringList &filters = {})
+    {
+        const CliRun listed = cli(QStringList{QStringLiteral("audit"), QStringLiteral("--json")} + filters);
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    }
+
+    QString second; // the id of the order that makeChanges withdraws
 };
 
 } // namespace
 
-// Three orders, one of them withdrawn, odds changed and the period cleared: the trail lists each with
-// its operator and verifies; with one record deleted behind the program's back it does not.
-TEST_F(AuditCommandsTest, ListsTheDaysChangesAndFindsADeletedRecord)
+void AuditCommandsTest::makeChanges()
 {
     for (const char *text : {"01=10 02=20", "05=30", "大=100"})
         ASSERT_EQ(cli({QStringLiteral("post"), kDefaultClient, QString::fromUtf8(text)}).code, 0);
     const QStringList orders = cli({QStringLiteral("orders"), QStringLiteral("--id")}).out.split(QLatin1Char('\n'));
-    const QString second = orders.value(2).section(QLatin1Char('\t'), -1);
+    second = orders.value(2).section(QLatin1Char('\t'), -1);
     ASSERT_EQ(second.size(), 32);
     ASSERT_EQ(cli({QStringLiteral("--yes"), QStringLiteral("delete-order"), second}).code, 0);
     ASSERT_EQ(cli({QStringLiteral("odds"), kDefaultClient, QStringLiteral("--play"), QStringLiteral("特码"),
@@ -42,10 +53,13 @@
                   .code,
               0);
     ASSERT_EQ(cli({QStringLiteral("--yes"), QStringLiteral("period"), QStringLiteral("clear")}).code, 0);
+}
 
-    const CliRun listed = cli({QStringLiteral("audit"), QStringLiteral("--json")});
-    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
-    const QJsonArray records = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+// The trail lists each change with its operator.
+TEST_F(AuditCommandsTest, ListsTheDaysChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(makeChanges());
+    const QJsonArray records = auditRecords();
     QStringList actions;
     for (const QJsonValue &r : records) {
         actions << r[QStringLiteral("动作")].toString();
@@ -59,11 +73,36 @@
     EXPECT_EQ(records[3][QStringLiteral("对象")].toString(), second);
     EXPECT_EQ(records[3][QStringLiteral("变更前")].toString(), QStringLiteral("上报散码数据:\n05=30"));
     EXPECT_EQ(records[4][QStringLiteral("变更后")].toString(), QStringLiteral("特码 赔率=41 回水=9 可用=是"));
+}
+
+// A filter by action gives the matching records of the full listing, unchanged and in its order.
+TEST_F(AuditCommandsTest, FiltersTheTrail)
+{
+    ASSERT_NO_FATAL_FAILURE(makeChanges());
+    const QJsonArray all = auditRecords();
+    ASSERT_EQ(all.size(), 6);
+    for (const char *action : {"下注", "撤销下注", "赔率变更", "数据清空"}) {
+        const QString name = QString::fromUtf8(action);
+        QJsonArray expected;
+        for (const QJsonValue &r : all) {
+            if (r[QStringLiteral("动作")].toString() == name)
+                expected.append(r);
+        }
+        ASSERT_FALSE(expected.isEmpty()) << action;
+        EXPECT_TRUE(auditRecords({QStringLiteral("--action"), name}) == expected) << action;
+    }
 
     const CliRun withdrawn = cli({QStringLiteral("audit"), QStringLiteral("--action"), QStringLiteral("撤销下注"),
                                   QStringLiteral("--client"), kDefaultClient});
     EXPECT_EQ(withdrawn.out.count(QLatin1Char('\n')), 2) << withdrawn.out.toStdString();
     EXPECT_EQ(cli({QStringLiteral("audit"), QStringLiteral("--action"), QStringLiteral("偷改")}).code, 2);
+    EXPECT_TRUE(auditRecords() == all) << "reading the trail changed it";
+}
+
+// The trail verifies; with one record deleted behind the program's back it does not.
+TEST_F(AuditCommandsTest, VerifyFindsADeletedRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(makeChanges());
 
     CliRun verified = cli({QStringLiteral("audit"), QStringLiteral("verify")});
     EXPECT_EQ(verified.code, 0) << verified.err.toStdString();
